The tests check the phase functions, the waves and the scaling separately, each on literal inputs. No test takes a sample index through all three, so a mismatch where one stage hands its result to the next would go unnoticed.

Please cover the whole path from index to scaled sample over one period of four samples, for every wave letter and both phase forms, including the half period, the return after a full period, and zero frequency. The letter check for 'S' also needs sharpening, because the square and the triangle give 1 at that phase too.

The program prints samples, and a sample comes from three stages: a phase from the index and the frequency, a wave value from that phase, and a scaled value from the wave value. Apart from the sine and the triangle at `-pi_D`, which are also passed through the scaling, the present checks take these stages one at a time. The quarter-period table compares phases only, the selection test feeds literal phases to the selected wave, and the expand test feeds literal wave values to `expand_32bit`. Each stage is pinned, but apart from those two wave values, the values that pass from one stage to the next are matched only by a reader who compares the tables.

The selection test has a sharper weakness. It checks `select_wave('S')` at `pi_D / 2` only, and expects 1. The square is also 1 at that phase, and so is the triangle at its peak. A selector that returned the triangle for 'S' would therefore pass. The checks for 'Q' at -1.0, 'T' at `pi_D / 4` and 'W' at `pi_D / 2` do tell their waves apart, so the ambiguity concerns 'S'.

For the selection I keep the existing checks and compare each selected wave with the function it should stand for, at -2.5, -1.0, 1.0 and 2.5. At 1.0 the sine is about 0.841, the triangle about 0.637, the sawtooth about 0.318 and the square 1. A swapped pair of letters now fails, whichever two they are. With the present line alone, 'S' wired to the triangle gives 1 at `pi_D / 2` and passes. With the comparison at 1.0, it gives 0.637 against 0.841 and fails.

I could compare the returned pointer with the address of the wave function instead, since `Wave` is a plain function pointer. That would tie the test to how the selection is built, because a small wrapper with the same results would fail. Comparing values states what the callers need. `expect_value` suits this, because it also checks the sign bit.

For the path itself I want one helper, `scaled_sample`, that takes a phase function, a letter, an index and a frequency and returns the `long double` from `expand_32bit`. It must not pass through `double` at the end, because the header says that the programs differ in exactly that rounding step. The two phase functions have the same signature, so a small table of named function pointers lets each new test run over both forms. The name goes into the trace, so a failure says which form it came from.

The frequency 11025 is the right one to use. It is a quarter of the 44100 samples per second, so a period is four samples long, and the existing table already pins the phases there. Indices 0, 1 and 3 give 0, `pi_D / 2` and `-pi_D / 2` in both forms. The expected samples then follow from known wave values, and I do not have to copy numbers out of a run.

Take index 1 with letter 'W'. The phase is `pi_D / 2`, the sawtooth is 0.5, and the scaled value is 16383.25. Today these facts are checked in separate places, and nothing checks the final number for that index. With the helper, the single expectation is 16383.25 for both forms. For index 3 the sawtooth is -0.5, and the scaled value is -16384.25.

That last number shows a small gap in the expand test, which covers -1, 0, 1 and 0.5 but no value strictly between -1 and 0. The ends -32768 and 32767 imply a factor of 32767.5 and an offset of -0.5, so -0.5 maps to -16383.75 - 0.5, which is -16384.25. Every step of that is exact in the extended format, so an equality check is safe. I also pin negative zero, which has to give the same -0.5 as positive zero.

The half period needs its own test. At index 2 the phase is `-pi_D`, which is not exactly minus pi, so the sine there is about -1.22e-16 and the triangle is also slightly negative. After scaling, the sine lies about 4e-12 below -0.5. Whether a sample is just below -0.5 or exactly on it can decide how it rounds, so I check that both waves lie strictly below -0.5 and within 1e-11 of it. The square and the sawtooth are exactly -1 there and give -32768.

Negative indices are worth including because the remainder keeps the sign of its dividend. Index -1 must give the same samples as index 3, and index -2 the same as index 2. The phase table has a row for -1 but none for -2, so I add one that expects `-pi_D` in both forms. In the legacy form, a quarter times -2, doubled and shifted by one, is exactly zero, which is the same remainder as for index 2. The current form reaches zero in the same way, because a half period is exactly pi in extended precision.

The full period cannot be an equality check for both forms. At index 4 the table has `0x1p-62` for the current form and 0 for the legacy one. For the sine, that residue becomes roughly 7e-15 after scaling, far below 1e-11, so I compare index 4 with index 0 under that tolerance. I take the difference in `long double` with `std::fabs`, because `EXPECT_NEAR` would convert both values to `double` first. A frequency of zero is different: the phase is zero at index 7 in both forms, so the sample must equal the first one exactly.

None of this asks for anything new from the program, since each expectation follows from the phase, wave and scaling values described above. All the present checks stay as they are. The comment at the top of the tests lists the wave functions, the scaling and the phase functions, so it should also mention the path through all of them. What the tests still leave to the rounding programs is the final conversion to an integer, which belongs with those programs.

@@ -1,4 +1,5 @@
-// The wave functions, the scaling and the two phase functions on exact values.
+// The wave functions, the scaling and the two phase functions on exact values,
+// each alone and then together, from a sample index to a scaled sample.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,6 +21,24 @@
     }
     EXPECT_EQ(expected, actual);
     EXPECT_EQ(std::signbit(expected), std::signbit(actual)) << actual;
+}
+
+// Both phase functions, named for the failure messages.
+struct PhaseForm {
+    const char* name;
+    double (*ft)(double i, double f);
+};
+const PhaseForm phase_forms[] = {
+    {"current", tone::current::ft},
+    {"legacy", tone::legacy::ft},
+};
+
+// The frequency whose period is four samples long.
+constexpr double quarter_rate = 11025;
+
+// The whole path: index to phase, phase to wave value, wave value to sample.
+long double scaled_sample(const PhaseForm& form, char letter, double i, double f) {
+    return expand_32bit(tone::select_wave(letter)(form.ft(i, f)));
 }
 
 TEST(tone_waves, ExactValuesAtTheMarkedPhases) {
@@ -64,6 +83,14 @@
     EXPECT_EQ(tone::select_wave('S')(pi_D / 2), 1);
     EXPECT_EQ(tone::select_wave('T')(pi_D / 4), 0.5);
     EXPECT_EQ(tone::select_wave('W')(pi_D / 2), 0.5);
+    // Three of the waves meet at pi / 2; at these phases all four differ.
+    for (double a : {-2.5, -1.0, 1.0, 2.5}) {
+        SCOPED_TRACE(a);
+        expect_value(square_wave(a), tone::select_wave('Q')(a));
+        expect_value(sin_wave(a), tone::select_wave('S')(a));
+        expect_value(triangle_wave(a), tone::select_wave('T')(a));
+        expect_value(sawtooth_wave(a), tone::select_wave('W')(a));
+    }
     for (char other : {'q', 's', 'X', ' ', '\0'}) EXPECT_FALSE(tone::select_wave(other)) << int(other);
 }
 
@@ -72,6 +99,8 @@
     EXPECT_EQ(expand_32bit(0), -0.5L);
     EXPECT_EQ(expand_32bit(1), 32767.0L);
     EXPECT_EQ(expand_32bit(0.5), 16383.25L);
+    EXPECT_EQ(expand_32bit(-0.5), -16384.25L);
+    EXPECT_EQ(expand_32bit(-0.0), -0.5L);
     EXPECT_TRUE(std::isnan(expand_32bit(nan)));
 }
 
@@ -90,6 +119,7 @@
         {3, 11025, -pi_D / 2, -pi_D / 2},
         {4, 11025, 0x1p-62, 0},
         {-1, 11025, -pi_D / 2, -pi_D / 2},
+        {-2, 11025, -pi_D, -pi_D},
         {-3, 11025, -three_halves_pi, -three_halves_pi},
     };
     for (const Row& r : rows) {
@@ -118,4 +148,56 @@
     }
 }
 
+// Indices 3 and -1 lie a whole period apart and give the same samples.
+TEST(tone_sample, QuarterPeriodSteps) {
+    struct Row {
+        double i;
+        long double square, sine, triangle, sawtooth;
+    };
+    const Row rows[] = {
+        {0, 32767.0L, -0.5L, -0.5L, -0.5L},
+        {1, 32767.0L, 32767.0L, 32767.0L, 16383.25L},
+        {3, -32768.0L, -32768.0L, -32768.0L, -16384.25L},
+        {-1, -32768.0L, -32768.0L, -32768.0L, -16384.25L},
+    };
+    for (const PhaseForm& form : phase_forms) {
+        for (const Row& r : rows) {
+            SCOPED_TRACE(testing::Message() << form.name << " i=" << r.i);
+            EXPECT_EQ(scaled_sample(form, 'Q', r.i, quarter_rate), r.square);
+            EXPECT_EQ(scaled_sample(form, 'S', r.i, quarter_rate), r.sine);
+            EXPECT_EQ(scaled_sample(form, 'T', r.i, quarter_rate), r.triangle);
+            EXPECT_EQ(scaled_sample(form, 'W', r.i, quarter_rate), r.sawtooth);
+        }
+    }
+}
+
+// Half a period in, the sine and the triangle stay strictly below -0.5.
+TEST(tone_sample, HalfPeriod) {
+    for (const PhaseForm& form : phase_forms) {
+        for (double i : {2.0, -2.0}) {
+            SCOPED_TRACE(testing::Message() << form.name << " i=" << i);
+            EXPECT_EQ(scaled_sample(form, 'Q', i, quarter_rate), -32768.0L);
+            EXPECT_EQ(scaled_sample(form, 'W', i, quarter_rate), -32768.0L);
+            for (char letter : {'S', 'T'}) {
+                const long double value = scaled_sample(form, letter, i, quarter_rate);
+                EXPECT_LT(value, -0.5L) << letter;
+                EXPECT_GT(value, -0.5L - 1e-11L) << letter;
+            }
+        }
+    }
+}
+
+// A full period comes back to the first sample, but for the residue of the
+// current form; a frequency of zero never leaves it.
+TEST(tone_sample, ReturnsToTheFirstSample) {
+    for (const PhaseForm& form : phase_forms) {
+        for (char letter : {'Q', 'S', 'T', 'W'}) {
+            SCOPED_TRACE(testing::Message() << form.name << " " << letter);
+            const long double first = scaled_sample(form, letter, 0, quarter_rate);
+            EXPECT_LT(std::fabs(scaled_sample(form, letter, 4, quarter_rate) - first), 1e-11L);
+            EXPECT_EQ(scaled_sample(form, letter, 7, 0), first);
+        }
+    }
+}
+
 }  // namespace
